The option panel layout test spells out the same node and component lookup for each widget it inspects, and the null handling around it is uneven. Some results are asserted, others are dereferenced straight away, and a missing node crashes the run before any assertion sees it. Make the lookups short and uniform, so that a missing node or component fails the test with a message saying what is absent. The values the test expects must stay as they are. This matters because a layout data mistake should read as a test failure, not as a crash.

The test reaches each widget through a chain of `t.Find(...)`, `->Object()` and `GetComponent<T>()`. That chain is written eleven times, for the title, the slider, its fill and handle, the two toggles, the check mark, the grid and the close button. The paths and component types are what matters in those statements, and they are buried in the plumbing around them. The handle check even needs three source lines to compare one float.

The repetition also hides a weakness. `Transform::Find` returns nullptr when a path is absent, and every chain applies `->Object()` to that result at once. The later `ASSERT_NE(title, nullptr)` and `ASSERT_TRUE(high && low)` therefore only guard against a node that exists but lacks the component. When the node itself is missing, the program has already dereferenced a null pointer before the assertion runs.

The component side is uneven too. The title, the slider and the toggles are asserted, but the `Canvas`, the `CanvasGroup`, the two `RectTransform` lookups, all three `Image` lookups and the `TiledImage` are used without any check. These differences do not look intentional; they come from each statement handling null by itself.

I want one place that performs the lookup and decides what a missing part means. Two overloads of a small function template, `Require`, cover the cases. One takes a `GameObject` and returns the component on it, which suits the panel's own `Canvas` and `CanvasGroup`. The other takes a root object and a path, finds the node and hands it to the first. Keeping them apart also means I never have to ask `Find` what it does with an empty path.

Both return a reference, because a caller has nothing sensible to do with a null result. If they returned pointers, each use would need its own assertion again, and the unevenness would come back. `ASSERT_NE` inside the function is not an option either, since a fatal GoogleTest assertion can only be used in a function that returns void. An `EXPECT_NE` inside it would report the problem and then still return something unusable.

So a missing part throws `std::runtime_error`. By default GoogleTest catches an exception that leaves the test body, reports its message and marks the test as failed. That gives the same effect as the existing fatal assertions: the rest of this test is skipped and the other tests still run. Running with exception catching switched off would end the process instead, but the message would still come from a deliberate throw and not from a null dereference. I use a standard exception and not `DataError`, because that type stands for a broken data file with a file and a field, and a lookup in a test has neither.

Take a panel whose `Quality/High` node has been renamed. Under the present lines, `t.Find("Quality/High")` gives nullptr and `->Object()` is called on it, which is undefined behaviour and most likely a crash, so `ASSERT_TRUE(high && low)` is never reached. Under the new lines the path overload throws with the text "OptionPanel/Quality/High: node missing", since an instantiated copy carries its template's name.

Now take a `Quality/High` node that exists but has no `Toggle`. Today `high` is null and `ASSERT_TRUE(high && low)` fails, but the expression does not say which of the two toggles is at fault. With `Require` the message starts with "High has no " followed by the type name. That name comes from `typeid(T).name()`, which some compilers print in mangled form, but it still separates a missing `Image` from a missing `RectTransform` on the same `Fill` node. The component message names the object and not its full path, which is enough to find the node in this panel.

The close button needs some care. Its check is the non-fatal `EXPECT_NE`, and the draw list checks come after it. Calling `Require<Button>` bare would turn a missing button into a fatal failure and would also leave a statement that does not look like a check. Wrapping the call in `EXPECT_NO_THROW` keeps the expectation explicit and lets the test carry on to the draw list.

The check mark under `Quality/High` is looked up twice, once before and once after `low` is switched on. I can hold one `const Image&` across both checks. Components live as long as their object, and nothing between the two checks destroys it, so the reference reads the same component whose enabled flag the toggle changes. The order stays the same: the mark is on, `low.SetIsOn(true)` runs, and then both `high` and the mark must be off.

I considered splitting the long test into separate slider, toggle and draw list tests. The draw list is built after the slider has moved and the toggles have switched, so a split would check it in a different state. That is a separate question from the repeated lookups, so I keep the single test and its order of events. `ASSERT_NE(panel, nullptr)` stays as well, because every later `Require` call dereferences `panel`.

No new test case is needed, because the expected values already pin down the result: 0.5 and 0.75 for the slider's anchors, 0.25 for the fill amount, and the grid's rectangle of 0, 0, 5, 1. All of them are compared exactly as before, only through references. What else changes is the set of standard headers: the function needs `<stdexcept>`, `<string>` and `<typeinfo>`, and I include them directly so that it does not depend on what the platform headers happen to bring in.

@@ -6,6 +6,9 @@
  * folders must raise a DataError that names the file and the field.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/data/component_registry.h"
 #include "platform/data/template_library.h"
@@ -24,6 +27,24 @@
   return std::string(GAME_TEST_DATA_DIR) + "/ui/" + rel;
 }
 
+// The component of type T on `object`. Throws when there is none, which ends the test with a
+// failure that names the object and the type.
+template <class T>
+T& Require(const GameObject& object) {
+  T* component = object.GetComponent<T>();
+  if (!component) throw std::runtime_error(object.Name() + " has no " + typeid(T).name());
+  return *component;
+}
+
+// The component of type T on the node at `path` below `root`. A missing node throws as well,
+// with the path in the message.
+template <class T>
+T& Require(const GameObject& root, const std::string& path) {
+  const Transform* node = root.Trans().Find(path);
+  if (!node) throw std::runtime_error(root.Name() + "/" + path + ": node missing");
+  return Require<T>(node->Object());
+}
+
 class UiLayoutDataTest : public ::testing::Test {
  protected:
   // The registry is a shared instance, so registering again before another test must be harmless.
@@ -39,45 +60,39 @@
   library.LoadFolder(UiData("good"));
   GameObject* panel = library.Instantiate("OptionPanel");
   ASSERT_NE(panel, nullptr);
-  Transform& t = panel->Trans();
-  EXPECT_EQ(panel->GetComponent<Canvas>()->sortOrder, 3);
-  EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 0.8f);
+  EXPECT_EQ(Require<Canvas>(*panel).sortOrder, 3);
+  EXPECT_FLOAT_EQ(Require<CanvasGroup>(*panel).alpha, 0.8f);
 
-  const Text* title = t.Find("Title")->Object().GetComponent<Text>();
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text, "オプション");
-  EXPECT_EQ(title->alignment, TextAnchor::kMiddleCenter);
-  EXPECT_FALSE(title->raycastTarget);
+  const Text& title = Require<Text>(*panel, "Title");
+  EXPECT_EQ(title.text, "オプション");
+  EXPECT_EQ(title.alignment, TextAnchor::kMiddleCenter);
+  EXPECT_FALSE(title.raycastTarget);
 
   // The slider drives its fill and handle, which it found through node paths.
-  Slider* bgm = t.Find("BgmSlider")->Object().GetComponent<Slider>();
-  ASSERT_NE(bgm, nullptr);
-  EXPECT_FLOAT_EQ(bgm->Value(), 0.5f);
-  EXPECT_FLOAT_EQ(t.Find("BgmSlider/Fill")->Object().GetComponent<RectTransform>()->AnchorMax().x,
-                  0.5f);
-  bgm->SetValue(0.75f);
-  EXPECT_FLOAT_EQ(
-      t.Find("BgmSlider/Area/Handle")->Object().GetComponent<RectTransform>()->AnchorMin().x,
-      0.75f);
+  Slider& bgm = Require<Slider>(*panel, "BgmSlider");
+  EXPECT_FLOAT_EQ(bgm.Value(), 0.5f);
+  EXPECT_FLOAT_EQ(Require<RectTransform>(*panel, "BgmSlider/Fill").AnchorMax().x, 0.5f);
+  bgm.SetValue(0.75f);
+  EXPECT_FLOAT_EQ(Require<RectTransform>(*panel, "BgmSlider/Area/Handle").AnchorMin().x, 0.75f);
   // The image keeps a fill amount of 0.25 while the slider stands at 0.75, so the two values are
   // separate.
-  const Image* fill = t.Find("BgmSlider/Fill")->Object().GetComponent<Image>();
-  EXPECT_EQ(fill->type, ImageType::kFilled);
-  EXPECT_EQ(fill->fillMethod, FillMethod::kHorizontal);
-  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+  const Image& fill = Require<Image>(*panel, "BgmSlider/Fill");
+  EXPECT_EQ(fill.type, ImageType::kFilled);
+  EXPECT_EQ(fill.fillMethod, FillMethod::kHorizontal);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f);
 
-  Toggle* high = t.Find("Quality/High")->Object().GetComponent<Toggle>();
-  Toggle* low = t.Find("Quality/Low")->Object().GetComponent<Toggle>();
-  ASSERT_TRUE(high && low);
-  EXPECT_TRUE(high->IsOn());
-  EXPECT_TRUE(t.Find("Quality/High/Check")->Object().GetComponent<Image>()->Enabled());
+  const Toggle& high = Require<Toggle>(*panel, "Quality/High");
+  Toggle& low = Require<Toggle>(*panel, "Quality/Low");
+  const Image& check = Require<Image>(*panel, "Quality/High/Check");
+  EXPECT_TRUE(high.IsOn());
+  EXPECT_TRUE(check.Enabled());
   // Only `low` is touched here; `high` and its check mark must go off through the group.
-  low->SetIsOn(true);
-  EXPECT_FALSE(high->IsOn()) << "the group read from data keeps the toggles exclusive";
-  EXPECT_FALSE(t.Find("Quality/High/Check")->Object().GetComponent<Image>()->Enabled());
+  low.SetIsOn(true);
+  EXPECT_FALSE(high.IsOn()) << "the group read from data keeps the toggles exclusive";
+  EXPECT_FALSE(check.Enabled());
 
-  EXPECT_EQ(t.Find("Grid")->Object().GetComponent<TiledImage>()->uvRect, glm::vec4(0, 0, 5, 1));
-  EXPECT_NE(t.Find("Close")->Object().GetComponent<Button>(), nullptr);
+  EXPECT_EQ(Require<TiledImage>(*panel, "Grid").uvRect, glm::vec4(0, 0, 5, 1));
+  EXPECT_NO_THROW(Require<Button>(*panel, "Close"));
 
   UiDrawList list;
   world.Get<UiSystem>().BuildDrawList(list);
